Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the configuration lands beside the link instead of where the link points. The file should be created at the place the link names, through several links if need be, and the links should survive. If that place cannot be used, for example because its folder is missing or closed to us, saving should fail and leave the link alone. Links that lead round in a circle should be reported as "Invalid filename", whether saving or reading.

ResolveTarget promises in its comment that writing through a symbolic link replaces the file it names, not the link. The code keeps that promise only when realpath succeeds. realpath resolves names that exist, so for a link to a file that has not been created yet it returns a null pointer. The function then falls through to its last line and returns the original path, which is the link itself.

ReplaceWholeFile takes that result as its target. The stat call on the target follows the dangling link and fails, so existed is false and the directory check does not apply. The new file is then made in the link's folder and renamed over the target. rename does not follow a link in its destination, so the link disappears and a regular file takes its place, without any error.

Take site.cfg as a link to data/site.cfg, where the folder data exists but is empty. Today lstat succeeds, S_ISLNK is true, realpath fails and the target is "site.cfg". After the save, site.cfg is a regular file and data is still empty. With the change the target becomes "data/site.cfg", so the content is created there and site.cfg remains a link. A program that reads data/site.cfg directly then finds the settings, which is probably why somebody set up the link in the first place.

I keep realpath as the first attempt. Where the linked file exists, it already gives the right answer, and keeping it means those saves resolve to exactly the same name as before. Only when it fails do I follow the links by hand: as long as the current name is a link, I read its text and move to the name it gives. The first name that is not a link is the target, whether or not a file is there.

A simpler repair would be to throw whatever error realpath leaves in errno. That would protect the link, but it would also refuse the first save through a freshly made link, which is the very case that should work. Passing O_CREAT through the link would create the file in the right place, but it would give up the temporary file and the rename, and with them the guarantee that a failed write leaves the existing file as it was. Finding the right name first leaves the rest of the replacement untouched.

The text of a link may be relative, and it is then relative to the folder that holds the link, not to the current directory. PathBeside handles this by keeping everything up to and including the last slash of the link's own path. For a link conf/site.cfg with the text ../data/site.cfg it gives "conf/../data/site.cfg", and the kernel resolves that name the same way it would resolve the link. I leave the ".." in place on purpose, because removing it as text would be wrong if conf were itself a link to another folder. Keeping the slash also means that a link in the root folder yields "/name" and not "//name", which is why I do not build the name from FolderOf.

Following links by hand needs a bound. If a.cfg points to b.cfg and b.cfg points back to a.cfg, realpath fails today and the target is "a.cfg", so the save silently overwrites one link of the circle. The new loop reads at most 40 links, the number Linux itself allows in one lookup, and throws EInOutError with ELOOP if the name it then holds is still a link. Nothing has been created by that point, so both links stay as they are.

ELOOP currently has no entry of its own in InOutErrorText, so its text is the general one with the number, "I/O error 40" on Linux. I put it beside ENOTDIR and ENAMETOOLONG, which already give "Invalid filename", because a circular link is also a fault in the name rather than in the device. This changes the text for reading a circular link too, since the text is chosen from the code alone. ErrorCode still holds ELOOP, so a caller that compares the number sees no difference.

The other failures need little new code. If data is missing, creating the new file there fails with ENOENT, and ThrowForPath, now looking at the folder of "data/site.cfg", turns that into ENOTDIR and so "Invalid filename". If the folder cannot be searched, lstat on the name inside it fails, the walk stops at that name, and the attempt to create the file there fails with EACCES. In both cases the link survives, whereas today it is replaced.

Reading the link's text has one trap: readlink neither adds a terminating zero nor reports that it cut the text short. ReadLink therefore builds the string from the returned length and treats a completely filled buffer of PATH_MAX bytes as ENAMETOOLONG. Creating a file under a truncated name would be worse than refusing the save. If the link vanishes or is replaced by a regular file between lstat and readlink, the call fails and its errno is reported in the usual way.

A file created through a dangling link counts as new, because existed is false for its target. There is no old mode to carry over, so its permissions should come from the umask as they do for any other new file. The signatures of ReplaceWholeFile and ReadFileUpTo stay the same, so callers need no change.

A test should save through a dangling relative link in a subfolder, then check with lstat that the link is still there and that the content is in the file it names. A second case should use a chain of two links, because a single step would pass even if the loop were missing. A third should point the link into a missing folder and expect ENOTDIR with the link intact. A fourth should save to and read from a circular pair and expect ELOOP with the text "Invalid filename". Saving through a link to an existing file is worth keeping beside them, to show that this path still replaces the linked file.

@@ -3,7 +3,8 @@
  * the target. A failing system call becomes an EInOutError carrying the errno value and its text;
  * failures to open pass through ThrowForPath, which looks at the folder first. A replacement
  * resolves a link, creates the temporary file, then sets its mode, writes, syncs, closes and
- * renames, in that order.
+ * renames, in that order. The file a link names need not exist yet: it is then created where the
+ * link points, and the link stays. Links that lead round in a circle are reported as ELOOP.
  */
 #include "cfgfile/fileio.h"
 
@@ -25,6 +26,7 @@
     switch (code) {
         case ENOENT: return "File not found";
         case ENOTDIR:
+        case ELOOP:
         case ENAMETOOLONG: return "Invalid filename";
         case EMFILE:
         case ENFILE: return "Too many open files";
@@ -40,6 +42,19 @@
 
 namespace {
 
+// The most links followed by hand for one path, the number Linux allows in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// Gives `name` as seen from the folder that holds `path`: beside "a/site.cfg", "b.cfg" gives
+// "a/b.cfg" and "../b.cfg" gives "a/../b.cfg". The ".." is left to the kernel, since "a" may be a
+// link itself. An absolute name stays as it is.
+std::string PathBeside(const std::string& path, const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
+}
+
 // Gives a path that stat accepts even without a folder part: "site.cfg" gives ".", "/site.cfg"
 // gives "/" and "a/site.cfg" gives "a".
 std::string FolderOf(const std::string& path) {
@@ -51,6 +66,21 @@
 bool FolderExists(const std::string& path) {
     struct stat st {};
     return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in a symbolic link, which may be relative to the link's own folder.
+std::string ReadLink(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0) throw EInOutError(errno);
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof text) throw EInOutError(ENAMETOOLONG);
+    return std::string(text, static_cast<size_t>(n));
 }
 
 // A missing file in a missing folder is an invalid name, not a missing file.
@@ -65,17 +95,23 @@
         throw EInOutError(errno);
 }
 
-// Writing through a symbolic link replaces the file it names, not the link.
+// Writing through a symbolic link replaces the file it names, not the link. If that file does not
+// exist yet, the result is the name under which it is to be created.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
+    if (!IsLink(path)) return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string resolved = real;
+        std::free(real);
+        return resolved;
     }
-    return path;
+    // realpath fails for a name that does not exist, so the links are followed one by one to the
+    // first name that is not a link. Whether a file can be created there shows when it is opened.
+    std::string name = path;
+    for (int hops = 0; IsLink(name); ++hops) {
+        if (hops == kMaxLinkHops) throw EInOutError(ELOOP);
+        name = PathBeside(name, ReadLink(name));
+    }
+    return name;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
 }
 
 void ReplaceWholeFile(const std::string& path, const std::string& content) {
+    // Even when `path` is a link, the target may not exist yet; it is then created like any other
+    // new file, in the folder the link points to.
     const std::string target = ResolveTarget(path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
